Copying the template into the schedule conditions and running the extraction wizard both lose track of which condition sets the user has folded, even when the wizard is cancelled. In a long list, the user then has to fold the same sets again. A folded set that holds conditions both before and after either command should stay folded. The one exception is a set whose conditions the wizard has changed while the window shows the template: it should come up open, so that the result is seen at once. Sets that hold no conditions before or after should come up open.

The fold state of the condition list lives only in ConditionRowModel, which keeps an expansion flag, a kind and an item count for each set. Nothing in the collections themselves records that a set is folded. Any command that empties a model and fills it again therefore also discards the user's folds, unless it carries them over on purpose. Two commands here do exactly that.

The first is ApplyTemplate. It calls m_scheduleModel.Clear() once the user has agreed, refills the period's sets, and then enters each set with Append(i, set->GetID(), 1, set->GetCount()). The third argument is the expansion flag, and it is always 1. Every set therefore comes up open, including the wishes, whose items the command leaves alone.

The second is RunExtraction. It ends with m_model->Clear() and onUpdate(nullptr, 0, nullptr), and it does so after a cancel as well as after completion. The emptied model no longer knows any fold, so the refresh has nothing to restore. It probably enters each set as open, the way ApplyTemplate does. A user who only looks at the first page and cancels still finds the list unfolded, which is the most irritating case because nothing has changed.

The clear in RunExtraction has a purpose: the item counts may have changed, and the rebuild brings them up to date. I could skip the clear after a cancel, but that would cover only one path and would make the refresh depend on the outcome. I prefer to leave the rebuild as it is and carry the folds across it. The same small helper then serves both commands.

The helper has to remember sets by kind and not by group number. A group is a position in the collection, and the rebuilt collection may hold more sets than before. The kind is also the set's ID, and a collection refuses a second set of a kind it already holds, so a kind identifies one set at most. FoldedSets reads the kinds in its constructor, and foldAgain collapses the matching groups of the rebuilt model.

Empty sets need a rule. Folding a set without items hides nothing, so such a fold does not tell me that the user wants to keep conditions out of sight. If an empty folded set receives its first conditions from the template, hiding them would be a surprise. FoldedSets therefore records a fold only when ItemCountOf is above 0. For the same reason foldAgain passes over a set that has ended up empty, so a set without conditions comes up open, as it does in ApplyTemplate now.

Extraction needs one more distinction. If the wizard has changed a set, the user wants to see what it produced, and a fold would hide precisely that. The loop that takes over the work copies already skips pages that are not modified, so the code after MarkModified() runs only for sets that did change. That is the right place to forget a fold. A cancelled wizard never enters the loop body, because completed is false, so all its remembered folds survive.

That exception holds only while the window shows the template. The wizard works on the template's sets, but m_model may be the schedule model, depending on the mode. A schedule set of the same kind has not been touched by the extraction, so opening it would be wrong. The view already answers this question through showsTemplate(), and I test that before calling forget.

Take a schedule list with three sets: kind 1 folded with 5 items, kind 2 open with 4 items, and kind 4, the wishes, folded with 3 items. The list has 7 rows. The template holds 6 items of kind 1 and 2 items of kind 2. Under the present lines the model ends with all three sets open, which gives 3 set rows and 11 item rows, or 14 rows. With the folds carried over, kinds 1 and 4 are folded again and the list has 5 rows.

For the wizard, take a template list with kind 1 folded with 5 items and kind 8 folded with 2 items, which is 2 rows. Assume the refresh opens everything. A cancel then leaves 9 rows today, and it will leave 2. If the wizard completes and changes only kind 1, which now has 7 items, today's result is 11 rows. The new result is 9, because kind 1 is open to show its 7 items while kind 8 stays folded.

The moment at which the folds are read matters. In ApplyTemplate it has to be before m_scheduleModel.Clear(), and it comes after the question, so an answer of No does no work. In RunExtraction I read them before the loop that takes over the copies, because that loop has to be able to forget a kind. The model is not altered between that point and m_model->Clear(), so the reading is still accurate when the model is emptied.

The list control also has to learn about the smaller number of rows. In ApplyTemplate, folding happens before the existing setRowCount() call, so nothing more is needed there, and in the template mode the schedule model simply stays ready with its folds. In RunExtraction, onUpdate has probably already given the list its row count by the time I fold. I therefore call setRowCount() again and invalidate the list, but only when foldAgain reports that it folded something. With nothing folded, the command ends as it does now.

Doing this inside the model or inside the view's rebuild would be the other option. ConditionRowModel::Clear could keep the flags, for example, but then every user of Clear would get a different meaning, and the model would have to hold entries for sets that no longer exist. The rebuild also serves openings of the window, where there is no earlier state to keep. The two commands know that they replace a list the user has already arranged, so the decision belongs with them, and no declaration outside this code has to change.

Tests should pin down a folded set with conditions staying folded after ApplyTemplate, including the wishes, and an empty folded set coming up open once the template fills it. For the wizard, they should cover a cancel that keeps the folds, a completed run in which the changed set opens while an unchanged one stays folded, and the same run in the schedule mode, where no fold is dropped. A list with no folds should still come out fully open in all of these cases. It also has to be checked that onUpdate rebuilds the same model that m_model pointed to before; I expect so, since the mode does not change during the command.

@@ -13,6 +13,9 @@
 #include "platform/system/Clipboard.h"
 #include "platform/system/MemoryBlock.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace plat;
 
 namespace {
@@ -72,6 +75,54 @@
     made->SetModified(TRUE);
     return static_cast<CoConditionItem*>(made);
 }
+
+// The folded sets of a row model, remembered while a command empties the model and builds it
+// again. They are kept by kind: a group is only a position in the collection, and the rebuilt
+// collection may hold more sets than before.
+class FoldedSets
+{
+  public:
+    explicit FoldedSets(const ConditionRowModel& model)
+    {
+        for (int group = 0; group < model.GroupCount(); ++group) {
+            // Folding a set without items hides nothing, so it is not remembered: the first items
+            // such a set receives are shown.
+            if (!model.IsExpanded(group) && model.ItemCountOf(group) > 0)
+                m_kinds.push_back(model.KindOf(group));
+        }
+    }
+
+    // For a set whose new content the user is to see: it stays as the rebuilt model has it.
+    void forget(int kind)
+    {
+        m_kinds.erase(std::remove(m_kinds.begin(), m_kinds.end(), kind), m_kinds.end());
+    }
+
+    // Folds the remembered sets in the rebuilt model. True when a set was folded; the list then
+    // has to be told the new number of rows.
+    bool foldAgain(ConditionRowModel& model) const
+    {
+        bool folded = false;
+        for (int group = 0; group < model.GroupCount(); ++group) {
+            // A set that has lost all its items stays open, like any other empty set.
+            if (!model.IsExpanded(group) || model.ItemCountOf(group) == 0)
+                continue;
+            if (!contains(model.KindOf(group)))
+                continue;
+            model.Collapse(group);
+            folded = true;
+        }
+        return folded;
+    }
+
+  private:
+    bool contains(int kind) const
+    {
+        return std::find(m_kinds.begin(), m_kinds.end(), kind) != m_kinds.end();
+    }
+
+    std::vector<int> m_kinds;
+};
 
 } // namespace
 
@@ -196,7 +247,8 @@
 
 // Replaces the period's conditions with copies of the template's after a question. The order
 // matters: the period's sets are emptied first, then filled, and the schedule model is built last
-// from the finished collection.
+// from the finished collection. Sets the user had folded in the schedule list are folded again
+// there, provided they held items before and hold some now.
 void CConditionView::ApplyTemplate()
 {
     CoScheduleInterface* service = schedule();
@@ -221,6 +273,8 @@
             : QStringLiteral("条件テンプレートの内容をスケジュール条件へコピーします。\n\nよろしいですか？");
     if (showMessage(question, kTransferQuestionStyle) != IDYES)
         return;
+    // Read before the model is emptied, since the model alone knows which sets are folded.
+    const FoldedSets folded(m_scheduleModel);
     m_scheduleModel.Clear();
     for (int i = 0; i < period->GetCount(); ++i) {
         auto* set = static_cast<CoCollection*>(period->GetItem(i));
@@ -247,6 +301,8 @@
         // items and the wishes included.
         m_scheduleModel.Append(i, set->GetID(), 1, set->GetCount());
     }
+    // Every set was entered open. The folds come back before the list is told its number of rows.
+    folded.foldAgain(m_scheduleModel);
     CConditionDocument* doc = GetDocument();
     // The list shows the schedule model only in this mode. In the template mode the model is
     // merely kept ready.
@@ -255,7 +311,8 @@
 }
 
 // Walks the extraction pages of the template's sets like a wizard, one page for each set that
-// supports extraction, with next and back between them.
+// supports extraction, with next and back between them. Folded sets stay folded in the list,
+// except the template's sets that the wizard changed: those come up open to show the result.
 void CConditionView::RunExtraction()
 {
     CMesk5App* app = CMesk5App::instance();
@@ -317,15 +374,27 @@
             break;
         }
     }
+    // Read before the copies are taken over, so that the loop can drop the sets it changes.
+    FoldedSets folded(*m_model);
     for (int i = 0; completed && i < n; ++i) {
         // A page that changed nothing is skipped, so its set is not marked as modified.
         if (!work[std::size_t(i)]->IsModified())
             continue;
         pages[std::size_t(i)]->CopyFrom(work[std::size_t(i)].get());
         pages[std::size_t(i)]->MarkModified();
+        // Only the template's sets were changed. While the list shows the schedule conditions, its
+        // set of the same kind is untouched and keeps its fold.
+        if (showsTemplate())
+            folded.forget(pages[std::size_t(i)]->GetID());
     }
     // Done after a cancel as well as after completion: the item counts may have changed, so the
     // model is emptied before the refresh.
     m_model->Clear();
     onUpdate(nullptr, 0, nullptr);
-}
+    // The refresh built the model without the folds, so the list needs the smaller number of rows
+    // once they are back.
+    if (folded.foldAgain(*m_model)) {
+        setRowCount();
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+}
